When a stereo pair is linked, the slave's strip is hidden and its level meter goes with it, so the visible strip shows one side. Let a skin form request the neighbour's level meter through a view named "PartnerMeterDisplay", with no view when there is no partner.

Today createView recognises the icon view and "MeterDisplay", and hands any other name to QX::ChannelComponent::createView. The base class treats such a name as a sub-form, so a strip with the form "Channel" that is asked for "PartnerMeterDisplay" looks for a form called "Channel.PartnerMeterDisplay". A form therefore has no built-in way to show the other side's level. That matters for linked pairs, because the slave of a pair is not visible and its own meter disappears with its strip.

The base class already has getLinkPartner, which returns the sibling a channel pairs with. I ask that partner for its ordinary "MeterDisplay" through the virtual createView, passing on the same data and bounds. The alternative is to give this strip's model a second channel and feed it the partner's readings, but that would change the strip's existing meter views, since they all share one model. Going through the partner keeps its scale and its channel count where they belong: a stereo partner still makes two channels. It also means the new view shares the partner's model with any meter the partner shows itself. The partner's own readings and idle tick should then drive the view, though I still have to check that a hidden slave keeps receiving readings.

I do not test whether the link is on. Views are created once while a link can change later, so a form built before linking would otherwise lack the meter for good. Showing or hiding the view is left to the form. A channel without a partner, such as the last one in an odd-sized group, gets null and no form lookup takes place. The partner is asked for "MeterDisplay" and not for the new name, so two neighbours cannot call each other endlessly.

For example, channel 1 asked for "PartnerMeterDisplay" goes to the form lookup now, and will return a level meter on channel 2's model. Channel 2 asked for the same name will return channel 1's meter. A test should pin down both directions, the null result for a lone channel, and that "MeterDisplay" still yields a meter on the strip's own model. Both view names become constants, because "MeterDisplay" is now needed in two places.

@@ -20,6 +20,11 @@
 // These thresholds are given to each model made here, whichever scale it uses.
 constexpr float kWarnThresholdDb = -12.0f;
 constexpr float kClipThresholdDb = -6.0f;
+
+// The names by which a skin form asks for a level meter: the strip's own, and that of the channel
+// it pairs with for a stereo link.
+constexpr char kMeterViewName[] = "MeterDisplay";
+constexpr char kPartnerMeterViewName[] = "PartnerMeterDisplay";
 
 // The reduction meters rest at "no reduction".
 void setRest(IParameter* parameter, double position)
@@ -219,7 +224,16 @@
 {
     if (name == KVChannelIconView::kViewName)
         return new KVChannelIconView(channelIcon, formParams.lookup("iconPicker"), bounds);
-    if (name != "MeterDisplay")
+    if (name == kPartnerMeterViewName)
+    {
+        // The partner makes the view on its own model, so its scale and channel count apply and
+        // its readings move it. The link itself is not asked for: it may be switched while the
+        // view stays, and the form decides when to show the meter. Without a partner there is no
+        // view.
+        QX::ChannelComponent* partner = getLinkPartner();
+        return partner ? partner->createView(kMeterViewName, data, bounds) : nullptr;
+    }
+    if (name != kMeterViewName)
         return QX::ChannelComponent::createView(name, data, bounds);
     // The call is virtual: a stereo strip makes two channels despite the 1. On later calls the
     // existing model stays, so all meter views of a strip share it.
